The decoder's step reporting also handles the return to rest, and it behaves differently depending on a state its callers have just set. Make reporting and returning to rest clearly separate in the code, with the reported steps unchanged, so the interrupt handler is easier to follow.

kite_hal_qei_process does two unrelated jobs. When the state is HalQeiStateIDLE it sets the stored position to 0 and returns, ignoring its pos argument. Otherwise it computes a delta, calls the callback and stores pos. The handler picks the job indirectly, by assigning kite_hal_qei.state just before the call. The CHIP_QEI_INTR_VELOCITY_LESS branch passes a 0 that is never used, and the other two calls both pass kite_hal_qei_position(), which exists only to feed them.

I want kite_hal_qei_process to only report. It takes no argument and reads CHIP_QEI_POSITION itself, because both reporting calls need exactly that value. The branch that returns to rest then assigns 0 to kite_hal_qei.pos directly, next to the state change it belongs to. Keeping the parameter and dropping only the idle test would also work, but the same nested call would stay in two places. The state assignments stay where they are, since the first-step path still tests for HalQeiStateIDLE.

The idle test cannot simply be removed while the rest branch keeps calling the function with 0. With a stored position of 5, that call would report a delta of -5 to the callback. Today the same situation stores 0 and reports nothing, and the direct assignment does the same. For a normal report with 5 stored and 8 read from the register, the delta is 3 both before and after. From a stored 0, a read of 65535 still gives -1, because the 16-bit casts stay as they are.

If one status value carries both velocity bits, the handler still reports first and clears the stored position afterwards. Each report still reads the position register once, before the callback runs. A test should pin down that a turn followed by a period without movement produces no extra callback, and that the next first step, forwards or backwards, is counted from 0.

@@ -32,19 +32,14 @@
 
 static KiteHalQei kite_hal_qei;
 
-/* Reports the steps since the last report; at rest it only forgets the position. */
-static void kite_hal_qei_process(uint16_t pos) {
-    if(kite_hal_qei.state == HalQeiStateIDLE) {
-        kite_hal_qei.pos = 0;
-        return;
-    }
+/* Reads the position and reports the steps since the last report. */
+static void kite_hal_qei_process(void) {
+    uint16_t pos = (uint16_t)chip_read32(QEI(CHIP_QEI_POSITION));
     int16_t delta = (int16_t)(uint16_t)(pos - (uint16_t)kite_hal_qei.pos);
     KiteHalQeiDeltaPosCallback callback = kite_hal_qei.delta_pos_callback;
     if(delta != 0 && callback != NULL) callback(delta, kite_hal_qei.context);
     kite_hal_qei.pos = pos;
 }
-
-static uint16_t kite_hal_qei_position(void) { return (uint16_t)chip_read32(QEI(CHIP_QEI_POSITION)); }
 
 static void kite_qei_irq_callback(void* context) {
     (void)context;
@@ -52,7 +47,7 @@
     if(status & QEI_INTR_FIRST_STEP) {
         if(kite_hal_qei.state == HalQeiStateIDLE) {
             kite_hal_qei.state = HalQeiStateStart;
-            kite_hal_qei_process(kite_hal_qei_position());
+            kite_hal_qei_process();
             // From now on the velocity timer reports, period by period.
             chip_write32(QEI(CHIP_QEI_INTR_MASK_SET), QEI_INTR_FIRST_STEP);
             chip_write32(QEI(CHIP_QEI_INTR_MASK_CLEAR), QEI_INTR_VELOCITY);
@@ -63,13 +58,13 @@
     }
     if(status & CHIP_QEI_INTR_VELOCITY_OVER) {
         kite_hal_qei.state = HalQeiStateRotation;
-        kite_hal_qei_process(kite_hal_qei_position());
+        kite_hal_qei_process();
         chip_write32(QEI(CHIP_QEI_INTR_ACK), CHIP_QEI_INTR_VELOCITY_OVER);
     }
     if(status & CHIP_QEI_INTR_VELOCITY_LESS) {
         // A period without movement: back to rest, counting from 0 again.
         kite_hal_qei.state = HalQeiStateIDLE;
-        kite_hal_qei_process(0);
+        kite_hal_qei.pos = 0;
         chip_write32(QEI(CHIP_QEI_VELOCITY_CTRL), 0);
         chip_write32(QEI(CHIP_QEI_INTR_ACK), QEI_INTR_VELOCITY);
         chip_write32(QEI(CHIP_QEI_INTR_MASK_SET), QEI_INTR_VELOCITY);
